The service tells its caller whether a saved configuration or password was really kept, but the tests check this only for configurations that are refused or accepted on their own merits. What happens when the settings store or the secure store refuses the write is never tried, and the answer to saving a password is ignored. Please cover both refusals: the caller has to be told, the stored configuration text has to stay, and a refused password has to last for the current run only. Also check that a successful password save is reported as such. Otherwise a lost setting could go unnoticed until the next restart.

persistConfig and persistPassword both return a QFuture<bool> that says whether the value was stored. In the refusal test for configurations, that future is waited for and compared with c.taken, so the service's own judgement of server and port is covered. In passwordComesFromTheSecureStoreOnce, however, the call with "new one" drops its future. The test then reads the password back and waits for the secure store's content, so a service that wrote the password correctly but reported false would still pass.

The larger gap is a store that refuses the write. For a configuration, the service's contract is that the future is true when nothing changed and otherwise says whether the settings took the value. For a password, the contract is that it applies at once, and that after a failed write it lives only in this run's memory. A caller that wants to warn staff depends on those answers, because a password that works now and is gone after a restart looks fine until then. Both in-memory stores can already simulate this, through failWrites and failing, so no new fake is needed.

Several checks now need the same wait, so I move it out of the configuration loop into a small helper, outcomeOf, which sits next to the fixture. It runs the event loop until the future is finished and then gives its result. The reason for not calling result() straight away moves with it, because it applies to each of these calls. The alternative is to repeat the isFinished wait in every test, but that spreads the same explanation over several places and makes it easy to forget.

The helper returns std::optional<bool> instead of a plain bool. The service cancels a future without a value when it is destroyed first, and calling result() on such a future is not safe. With resultCount() checked, a cancelled future and one that never finishes both give an empty optional, which equals neither true nor false. The comparison therefore fails in either case, and a missing answer is not mistaken for a refusal. In the configuration loop this replaces an ASSERT_TRUE followed by an EXPECT_EQ with a single EXPECT_EQ. A timeout still fails the test, although the loop then goes on to its remaining checks and cases.

For the settings store, I start the service first, so that the default text "{}" is written, and only then set failWrites. Saving service.config() again must give true, since an unchanged configuration needs no write. Changing the server to "cg.local" must give false, and the stored text must still be "{}". I do not check which configuration the service uses after the refused write, because the contract does not say so clearly, and a test should not settle that by accident.

For the secure store, the settings hold the installation default "4711" and the secure store holds nothing. With failing set, persistPassword("typed") must report false while passwordOf(service) gives "typed". The restart is played by a second test bed that gets copies of the settings values and the secure items, but not the failing flag. It can therefore read its secure store normally, finds no password there and must answer "4711". Copying the secure items matters: if the failed write had left "typed" behind after all, the second service would return it and the test would notice.

Taking "new one" as the example for the successful case, the present lines call persistPassword and only look at the password and the store. With the future kept in stored, the same input must also give true from outcomeOf(stored). I check it after the immediate read of the password, because that read is meant to show that the new value applies before the store has been written. If the outcome were awaited first, that point would be lost. The comment there speaks of one wait for the store, so it has to speak of two.

Nothing in the service has to change for this, since its documented behaviour is what the new checks pin down. The password test deliberately covers the fall-back to the installation default. The fall-back to an older stored password probably runs through the same read at the next start, so I leave a second variant out.

@@ -36,6 +36,16 @@
     return resultOf<const QString&>([&](QObject* context, std::function<void(const QString&)> done) {
         service.getPassword(context, done);
     });
+}
+
+// Waits for a save and gives what its future reports. The event loop has to run meanwhile: calling
+// result() straight away would block this thread, and with it the work that has to finish the
+// future. A future that is cancelled or never finishes gives an empty optional, which equals
+// neither true nor false.
+std::optional<bool> outcomeOf(const QFuture<bool>& future) {
+    if (!vn::test::waitUntil([&] { return future.isFinished(); }) || future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
 }
 
 class CashGuardServiceTest : public ::testing::Test {
@@ -132,11 +142,7 @@
         CashGuardConfig config = before;
         config.server = QString::fromUtf8(c.server);
         config.port = c.port;
-        QFuture<bool> stored = service.persistConfig(config);
-        // The future is waited for with the event loop running. Calling result() straight away
-        // would block this thread, and with it the work that has to finish the future.
-        ASSERT_TRUE(vn::test::waitUntil([&] { return stored.isFinished(); }));
-        EXPECT_EQ(stored.result(), c.taken);
+        EXPECT_EQ(outcomeOf(service.persistConfig(config)), c.taken);
         // A refused configuration must leave both the one in use and the stored text as they were;
         // otherwise the service would behave differently after a restart.
         EXPECT_EQ(service.config(), c.taken ? config : before);
@@ -146,6 +152,18 @@
     }
 }
 
+TEST_F(CashGuardServiceTest, persistConfigTellsWhenTheSettingsStoreRefusesTheWrite) {
+    CashGuardService& service = bed.start();
+    bed.store.failWrites = true;
+    // An unchanged configuration needs no write, so it counts as stored even now.
+    EXPECT_EQ(outcomeOf(service.persistConfig(service.config())), true);
+
+    CashGuardConfig config = service.config();
+    config.server = QStringLiteral("cg.local");
+    EXPECT_EQ(outcomeOf(service.persistConfig(config)), false);
+    EXPECT_EQ(bed.store.values.value(QStringLiteral("cashguard_config")).toString(), "{}");
+}
+
 TEST_F(CashGuardServiceTest, passwordComesFromTheSecureStoreOnce) {
     bed.secrets.items.insert(QStringLiteral("cashguard_password"), QStringLiteral("s3cret"));
     CashGuardService& service = bed.start();
@@ -156,10 +174,11 @@
     bed.secrets.items.insert(QStringLiteral("cashguard_password"), QStringLiteral("changed behind our back"));
     EXPECT_EQ(passwordOf(service), "s3cret");
 
-    service.persistPassword(QStringLiteral("new one"));
-    // The new password applies immediately, before the secure store has been written; the wait
-    // below is for the store only.
+    const QFuture<bool> stored = service.persistPassword(QStringLiteral("new one"));
+    // The new password applies immediately, before the secure store has been written; the waits
+    // below are for the store only.
     EXPECT_EQ(passwordOf(service), "new one");
+    EXPECT_EQ(outcomeOf(stored), true);
     EXPECT_TRUE(vn::test::waitUntil([&] {
         return bed.secrets.items.value(QStringLiteral("cashguard_password")) == QStringLiteral("new one");
     }));
@@ -203,6 +222,21 @@
     // password and no sign of the failure.
     bed.secrets.failing = true;
     EXPECT_EQ(passwordOf(bed.start()), "4711");
+}
+
+TEST_F(CashGuardServiceTest, aFailedSecureStoreWriteKeepsThePasswordForThisRunOnly) {
+    bed.store.values.insert(QStringLiteral("cashguard_default_password"), QStringLiteral("4711"));
+    CashGuardService& service = bed.start();
+    bed.secrets.failing = true;
+    // The password applies all the same, so the future has to tell that it was not stored.
+    EXPECT_EQ(outcomeOf(service.persistPassword(QStringLiteral("typed"))), false);
+    EXPECT_EQ(passwordOf(service), "typed");
+
+    // After a restart the secure store can be read again, but it never got the password.
+    CashGuardTestBed again;
+    again.store.values = bed.store.values;
+    again.secrets.items = bed.secrets.items;
+    EXPECT_EQ(passwordOf(again.start()), "4711");
 }
 
 TEST_F(CashGuardServiceTest, saveDeviceGivesAnIdAndStoresOnlyValidDevices) {
